When opening a file fails because the folder or the entry is the wrong type of thing, the error barely helps. A symbolic link in place of the folder or file gives only the system's text for the failed open, and a subfolder, a FIFO or a device gives just "não é um arquivo comum". Whoever reads the message has to go and inspect the path. For these refusals the message should also say, in Portuguese, what was found there, whenever that can be determined. What is accepted or refused, and the system code carried by a failed open, must stay as they are.

`NoFollowReader::Open` can refuse something for its type at three points, and none of them says what the thing is. The open of the folder and the `openat` of the entry both end in `LastSysError`, so the message is "open", the path and the system text. The last point is the `S_ISREG` test on the open handle, which answers "não é um arquivo comum" for anything that opens but is not a regular file. The mode that would tell a folder from a FIFO is already in `st.st_mode` there, and it is dropped.

The folder case is the most misleading. The flags combine `O_DIRECTORY` with `O_NOFOLLOW`, and the comment above that open already says that a link may fail with `ENOTDIR` as well as `ELOOP`. Someone whose folder is a link to a perfectly good directory can therefore be told that it is not a directory. With the type in the message, the cause is plain at once.

For the `S_ISREG` test the fix is direct: a small function, `KindName`, turns the mode into a word, and that word goes in parentheses after the present text. For the two opens there is no handle to ask, so I need a second lookup. `OpenError` does it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which describes a link itself rather than its target. The entry is looked up relative to the held `dir`, and the folder relative to `AT_FDCWD`, so each lookup starts from the same place as the open that failed.

I considered mapping `ELOOP` straight to "link" without looking anything up. That does not work for the folder, because `ENOTDIR` covers both a link and a regular file in its place, and either code can also come from an earlier component of the folder's path. I also considered calling `lstat` before opening, but then a check on the path would sit ahead of the handles, which is the pattern this code is built to avoid. Looking afterwards affects only the wording: the open has already failed and stays failed.

The second lookup must not blur other failures. A FIFO that the process may not read fails with `EACCES`, and adding "FIFO" there would draw attention away from the permission. So `FailedForType` lets through only the codes that an open gives for the wrong type: `ELOOP`, `EMLINK` and `ENOTDIR` for links and non-directories, and `ENXIO` and `EOPNOTSUPP` for sockets, with `ENXIO` also covering a device with nothing behind it. `ENOENT` and `EACCES` keep their present message.

Because the lookup comes later, it may fail or find something else. If the folder's path breaks at an earlier component, `fstatat` fails too and the plain message is used. If the entry has meanwhile been replaced by a regular file, or the folder by a real directory, naming that type would contradict the failure. `OpenError` therefore takes the type the caller wanted and leaves the parenthesis out when it finds exactly that.

`fstatat` can overwrite `errno`, so `OpenError` copies it first and builds the result with `SysError`, which gives the same form of error for a code already captured. That matters to callers: `IsNotExist` and `IsPermission` recognise conditions by the code kept in the error. I put the type into the text passed to `SysError` rather than wrapping a second error around the first, so the code stays on the returned error itself.

Take folder `/srv/in` with an entry `a.txt` that is a symbolic link. Today the message is "open /srv/in/a.txt: " followed by the system text for `ELOOP`; afterwards it is "open /srv/in/a.txt (link simbólico): " followed by that same text, still with `ELOOP` as its code. If the entry is instead a subfolder `sub`, the open succeeds and the mode test refuses it. Today that reads "/srv/in/sub não é um arquivo comum", and afterwards "/srv/in/sub não é um arquivo comum (pasta)". The old wording survives as a prefix, so a search for it still matches, though a comparison with the whole text would not; I should check the existing tests for one.

A test should create a link, a subfolder and a FIFO inside a temporary folder and look for the matching word in each message, then do the same with a link and a regular file in place of the folder. It should also pin down that a missing entry still satisfies `IsNotExist` and has no parenthesis, and that a link's error still carries a system code. The exact code is better left out of the assertion, since it differs between systems.

@@ -3,7 +3,8 @@
  * also what is read. Open takes a handle on the folder, opens the entry relative to it, checks the
  * type on the file's own handle and moves both handles into Impl. Size and ReadAt work on that
  * file handle and need a reader from a successful Open, since a default-constructed or moved-from
- * one has no Impl.
+ * one has no Impl. When Open refuses something for its type, the error also says what was found, if
+ * that can be told; this only words the message and never decides whether the open succeeds.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,47 @@
 };
 using UniqueFd = UniqueResource<FdTraits>;
 
+// The type of an entry, as the error messages call it.
+const char* KindName(mode_t mode) {
+  if (S_ISLNK(mode)) return "link simbólico";
+  if (S_ISDIR(mode)) return "pasta";
+  if (S_ISREG(mode)) return "arquivo comum";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "dispositivo";
+  return "tipo desconhecido";
+}
+
+// Whether an open that failed with `err` may have failed because of the entry's type.
+bool FailedForType(int err) {
+  switch (err) {
+    case ELOOP:       // a link, with O_NOFOLLOW
+    case EMLINK:      // the same on FreeBSD
+    case ENOTDIR:     // a link or a file, with O_DIRECTORY
+    case ENXIO:       // a socket, or a device with nothing behind it
+    case EOPNOTSUPP:  // a socket on macOS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of an open of `name`, relative to `dir`, that has just failed; `path` is the name to
+// show. When the type is to blame, the message says what is there instead of the `wanted` type (an
+// S_IF* value). The entry may have changed since the open, so finding the wanted type, or nothing,
+// leaves the plain system error.
+Error OpenError(int dir, const std::string& name, const std::string& path, mode_t wanted) {
+  const int err = errno;  // fstatat may overwrite it
+  if (FailedForType(err)) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (st.st_mode & S_IFMT) != wanted) {
+      return SysError(Sprintf("open %s (%s)", path, KindName(st.st_mode)), err);
+    }
+  }
+  return SysError("open " + path, err);
+}
+
 }  // namespace
 
 struct NoFollowReader::Impl {
@@ -48,15 +90,17 @@
   // O_NOFOLLOW on each handle: a link in place of the folder or of the
   // file fails with ELOOP (or ENOTDIR) instead of being followed.
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return Fail(LastSysError("open " + folder));
+  if (!dir) return Fail(OpenError(AT_FDCWD, folder, folder, S_IFDIR));
   // openat looks the name up in the folder already held, so replacing the folder's path meanwhile
   // does not switch it. O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the S_ISREG
   // check below then refuses it.
   UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return Fail(LastSysError("open " + path));
+  if (!fd) return Fail(OpenError(dir.get(), name, path, S_IFREG));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail(LastSysError("stat " + path));
-  if (!S_ISREG(st.st_mode)) return Fail(Errorf("%s não é um arquivo comum", path));
+  if (!S_ISREG(st.st_mode)) {
+    return Fail(Errorf("%s não é um arquivo comum (%s)", path, KindName(st.st_mode)));
+  }
   NoFollowReader r;
   r.impl_ = std::make_unique<Impl>(Impl{std::move(dir), std::move(fd), path});
   return r;
